When the user closes the console window during a run, the interrupt handling passes the event on to the system, which ends the process without a word. If standard error goes to a file or pipe, the log then says nothing about why the dialogue stopped, although Ctrl+C in the same place leaves a report. Please treat closing the window like Ctrl+C when standard error leads somewhere other than a console: same report, same exit status, same bounded time. Where standard error is a console, closing should stay with the system as today. Logoff and shutdown should also stay as they are.

The handler `on_control` starts with a filter: any event that is neither `CTRL_C_EVENT` nor `CTRL_BREAK_EVENT` makes it return `FALSE`, which hands the event to the next handler, in the end the system's own. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it falls through that filter. The system's handler then ends the process, and nothing in this layer gets to write a report.

For a run whose standard error is a console, that is fine, because the report would vanish with the window. It matters when standard error is redirected. A log that holds a report after Ctrl+C holds nothing after a closed window, and whoever reads it later cannot tell that the run was cut off. The filter is the whole cause: the machinery behind it, which claims the end and writes the report within a limit, has nothing in it that is specific to the two key combinations.

So I let the close event through to that same machinery instead of building a second path. A separate close handler would need its own claim on the end, its own report and its own time limit, and the run is meant to end once, with one report and one status. The wording also fits already, since "interrupted" describes a closed window as well as it describes a key press.

The condition is where standard error leads. I could accept the close event in every case, but then a window with everything on the console might stay open for up to the report limit while a line is written that nobody reads. Leaving that case to the system keeps today's behaviour where there is nothing to gain. I therefore keep a flag, `report_outlives_console`, that is true when standard error is not a console.

I settle the flag in `install` and not in the handler. The handler runs on a thread that the system starts, at a moment when the console is going away, and asking the console about a handle then is a question I would rather not depend on. `pipes::standard_stream` already answers it through `is_console`, so there is no need to call `GetConsoleMode` here. Its header is probably reached through the other includes already, but since I now use it directly, I include it by name.

The order inside `install` matters for two reasons. The handler can run as soon as `SetConsoleCtrlHandler` succeeds, so the flag has to be set before that call. The contract of `install` also says that `GetLastError()` is set when it returns false, and the caller passes that code on when the setup fails. Looking at a handle that is not a console may well leave an error code behind. With the lookup first, a failing `CreateEventW` or `SetConsoleCtrlHandler` still sets the last code, so the reported reason stays the right one.

Take a run with standard error redirected to a file, and close its window while it waits for the name. Under the present lines, `event` is `CTRL_CLOSE_EVENT`, both comparisons in the filter are true, and the handler returns `FALSE`, so the file gets no interrupt report. Under the new lines, `is_console` is false, so `report_outlives_console` is true, `ends_run` returns true, and the handler goes on to `take_end`. The file should then get `taunt: interrupted`, and the process ends with `STATUS_CONTROL_C_EXIT`. With standard error at the console, the flag is false, `ends_run` returns false, and the handler returns `FALSE` exactly as it does now.

Time is the other constraint on a close. As far as I know, the system gives a handler a few seconds, normally about five, before it ends the process itself. The report limit of 400 ms is well inside that, so I keep the one limit and note the relation beside it. If the main thread already owns the end when the window closes, `take_end` fails and its own report gets the time a report would have, as it does for Ctrl+C.

Logoff and shutdown stay with the system on purpose. A process that runs under a service can be told of a logoff that is not its own user's, and ending the run for that would be wrong. The `default` branch of `ends_run` therefore returns false, and its comment says why, so that nobody extends the list by analogy. Ctrl+C and Ctrl+Break return true without looking at the flag.

`give_way` needs no new condition. A close event can only come with a console attached, which is what `handler_may_come` already requires. Its comment and the one on `interrupted` name only the two key combinations, so I reword both. If standard error is missing altogether, it probably does not count as a console. The write would then simply fail, and the run would still end with the same status.

A test should run the program in a pseudo console with standard error redirected to a file, close the pseudo console during a prompt, and check the single report line and the exit status. A second test should send Ctrl+Break with the same redirection and expect the same report. Closing with standard error at the console is harder to observe, but the process should still end promptly.

@@ -1,11 +1,15 @@
 // Ctrl+C and Ctrl+Break on Windows: the run ends at once with STATUS_CONTROL_C_EXIT, as the
 // system's own handler would end it, after one report if standard error takes it in time.
+// Closing the console window counts as an interrupt too where standard error leads away from
+// the console, to a file or pipe that keeps the report. Where it does not, the report would
+// be lost with the window, and the system's own handler ends the run.
 #include "interrupt_windows.hpp"
 
 #include <atomic>
 
 #include "modes_windows.hpp"
 #include "output_windows.hpp"
+#include "pipes_windows.hpp"
 #include "texts.hpp"
 
 namespace taunt::console::windows::interrupt {
@@ -18,13 +22,19 @@
 // the process ends without it: a pipe nobody reads would hold it for good, and so would
 // standard output's write when both streams share one pipe, since Windows serialises the
 // synchronous writes to one file object.
+// When the console window closes, the system ends the process itself after a few seconds:
+// the limit has to stay well below that, or the report and the status would be left to chance.
 constexpr DWORD report_limit_ms = 400;
 
-// Only with a console attached can Ctrl+C or Ctrl+Break come, and only with the handler
-// installed is there one to wait for.
+// Only with a console attached can an interrupt come (Ctrl+C, Ctrl+Break or the closing of
+// the console window), and only with the handler installed is there one to wait for.
 bool handler_may_come = false;
-// Set once Ctrl+C or Ctrl+Break has come: a failure that the interrupt caused waits for the
-// handler to end the run.
+// Whether standard error is something other than a console, so that a report written while
+// the console window closes is still there afterwards. Settled before the handler is
+// installed and only read from then on, so the handler's thread needs no lock for it.
+bool report_outlives_console = false;
+// Set once the handler has taken an interrupt and the end of the run with it: a failure that
+// the interrupt caused waits for the handler to end the run.
 HANDLE interrupted = nullptr;
 // The run ends once, with one report and one status, whichever thread ends it: the main
 // thread at its end or on a failure, or the interrupt handler. This is the thread that owns
@@ -50,8 +60,26 @@
   return 0;
 }
 
+// Whether the event is an interrupt that ends the run here. Any other is passed on to the
+// system's own handler.
+bool ends_run(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return true;
+    case CTRL_CLOSE_EVENT:
+      // Nobody reads a report in a window that is closing: without another place for it,
+      // there is nothing to hold the window open for.
+      return report_outlives_console;
+    default:
+      // Logoff and shutdown: under a service, the logoff may be that of another user, which
+      // is no reason to end the run.
+      return false;
+  }
+}
+
 BOOL WINAPI on_control(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (!ends_run(event)) return FALSE;
   if (!take_end()) {
     // The run is ending already, with its own report and status: they stand if they get out
     // in the time a report would have.
@@ -78,6 +106,9 @@
 }  // namespace
 
 bool install(bool has_console) {
+  // Before the handler can run, which reads it, and before the calls whose GetLastError()
+  // the caller reports: a look at a handle that is no console may leave a code of its own.
+  report_outlives_console = !pipes::standard_stream(STD_ERROR_HANDLE).is_console;
   interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const bool installed = interrupted != nullptr && SetConsoleCtrlHandler(on_control, TRUE) != 0;
   handler_may_come = installed && has_console;
